A short backtrace of runaway recursion is almost unreadable today. It prints a line or two for each level, so a test that overflows its stack buries the failing code and its caller under thousands of identical frames. In short mode, a long recursion that goes round through the same call sites, in a cycle of up to eight frames, should show its innermost and outermost frames. One line between them should say how many frames are missing and that `TESTRUN_BACKTRACE=full` shows all. Frame numbers should still count the missing frames. Shallow recursion and full backtraces should stay as they are.

In short mode, `on_frame` asks `walk.filter.judge` about each frame and acts on the verdict. It returns 0 for `leave_out`, returns 1 for `stop`, and otherwise calls `write_frame`. The verdict rests on the function's name and on whether the frame belongs to the runner. All that decision keeps of the frames that came before is whether the walk is already past the runner's own, so the thousandth level of a recursion is written exactly like the first.

That hurts most where a backtrace matters most. Infinite recursion ends in a stack overflow, and the stack then holds thousands of levels. Each level costs a numbered line and, with debug information, an "at" line as well. The interesting parts are the innermost frames, where the crash happens, and the outermost ones, where the recursion is entered. Today they stand at opposite ends of a very long output.

The walk has to recognise the recursion while it runs. `backtrace_full` hands over one frame at a time from the innermost outwards, and the total is unknown until the end. Collecting all the frames first would need memory proportional to the depth. The fatal notice asks for its backtrace with `in_signal_handler` set, where allocating is not acceptable. So I want a fixed amount of state that lives inside `Walk`.

The state is a ring of the last eight frames and one counter for each cycle length from one to eight. For each new frame, the counter of a cycle length grows if the frame equals the one that many places earlier, and falls back to zero otherwise. Direct recursion drives the counter for length one, and two functions that call each other drive the one for length two. Once any counter exceeds 16, the frame adds nothing new and is held back instead of written.

Two frames count as equal when address, file name pointer, line and function name pointer all agree. The address alone would not do, because inlined calls are reported with the same address and would look like a recursion of length one. Comparing pointers rather than text is cheap, and libbacktrace probably returns the same strings for the same address every time. If it ever did not, the only effect would be that more frames are shown.

Held frames are not simply dropped. When a frame arrives that breaks the pattern, the ring still contains the last eight frames, so up to eight held ones can be written after the line with the count. That shows which member of a cycle the outside caller entered, which a bare count would hide. It also means that nothing is left out when eight or fewer frames are held. This relies on the string pointers staying valid after the callback returns. They probably do, since the `backtrace_state` is never freed.

Take a leaf function called from 1000 identical levels of `f`, which `main` entered. Under the present lines the output has 1002 numbered frames, 0 to 1001. Under the new ones, frames 0 to 17 appear: the leaf, the first `f` and its 16 shown repeats. Then 983 frames are held, of which 975 are left out and counted in the line between. The last eight appear as 993 to 1000, and `main` is still 1001.

For mutual recursion, take 40 frames that alternate between two call sites, starting at number 0. The first two have nothing to match, the next 16 are shown repeats, and so frames 0 to 17 are written. The other 22 are held, the line reports 14 more frames, and numbers 32 to 39 follow. If `f` recurses through only 25 identical frames, 17 are written at once and eight are held. Those eight are then written in full, so the output is the same as today.

The numbers come from `walk.printed++` in `write_frame`. I add the left-out count to `walk.printed` when the line is written, so a number keeps telling how deep a frame lies and agrees with the position it has today. The later check `walk.printed != 0` decides whether anything was shown at all. It keeps its meaning, because a frame can only be held back after at least 17 others have been written.

The walk can also end while frames are held. The filter may return `stop` at the runner frame that called the test, or the stack may simply run out. No further frame then arrives to trigger the writing, so `write_backtrace_part` has to write what is held right after `backtrace_full` returns. With `show_and_stop`, the frame that ends the walk breaks the pattern itself, so the held frames come out before it. The call after the walk then finds nothing to do.

The alternative would be to put this into `ShortBacktraceFilter`, which already judges frames for short mode. Its `judge` receives only a name and a flag, though, and it is declared in a header that this change should leave alone. A name is also too weak a criterion: overloads without debug information aside, a function that recurses from two different lines would look like one repeated frame, and the backtrace would hide which branch was taken. A hard limit on the number of frames would be simpler still, but it would cut off the outermost end, which is half of what the reader needs.

There are limits that I accept. A cycle of more than eight distinct frames is still shown whole, and so is a recursion that keeps switching between call sites in no regular order, such as a tree walk. Those frames do differ from one another, so showing them is defensible. The threshold of 16 repeats keeps ordinary recursive helpers complete, and it also makes a chance match very unlikely to hide anything.

The cost is small. `Walk` grows by a few hundred bytes on the stack, which matters little beside the name buffer that `write_frame` probably needs anyway. Each frame costs at most eight comparisons. In return, the frames that are left out are neither demangled nor written, which is probably a good part of the work for a crash with a very deep stack. Full mode takes the other branch of `on_frame` and never holds a frame back, so the call after the walk finds nothing to write there.

A test should pin down the direct recursion with its count and the number of the frame after it, a cycle of two functions, and a depth at which nothing is left out. It should also cover a recursion whose walk ends at a runner frame, because that is the case that depends on writing the held frames after the walk. A full backtrace of the same recursion should contain every level and no summary line. The recursive functions must not be optimised into loops, and they must call from a single place for the counts to be exact.

@@ -1,7 +1,10 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,6 +51,56 @@
   return is_runner_symbol(name);
 }
 
+// A frame as the walk reports it. Inlined calls share one address and differ in the rest. The
+// strings compare by pointer: the same call site gets the same ones, and if it did not, a
+// backtrace would only show more frames.
+struct Frame {
+  uintptr_t pc = 0;
+  const char* filename = nullptr;
+  int lineno = 0;
+  const char* function = nullptr;
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Finds recursion in frames that come one at a time from the innermost outwards: a cycle of
+// at most `longest_cycle` frames that goes round and round through the same call sites.
+// Allocates nothing, so crash handlers may use it.
+class RecursionDetector {
+ public:
+  static constexpr std::size_t longest_cycle = 8;
+  // So many frames in a row may repeat a cycle before more of them tell nothing new.
+  static constexpr std::size_t repeats_shown = 16;
+
+  // Whether `frame`, the next one, only prolongs a recursion that was seen often enough.
+  // To be followed by remember() with the same frame.
+  bool prolongs(const Frame& frame) noexcept {
+    bool often_enough = false;
+    for (std::size_t cycle = 1; cycle <= longest_cycle; ++cycle) {
+      std::size_t& run = runs_[cycle - 1];
+      run = cycle <= seen_ && recent(cycle) == frame ? run + 1 : 0;
+      if (run > repeats_shown) often_enough = true;
+    }
+    return often_enough;
+  }
+
+  void remember(const Frame& frame) noexcept {
+    recent_[seen_ % longest_cycle] = frame;
+    ++seen_;
+  }
+
+  // The remembered frame `back` places from the end: 1 is the last one, `longest_cycle` the
+  // earliest still known.
+  const Frame& recent(std::size_t back) const noexcept {
+    return recent_[(seen_ - back) % longest_cycle];
+  }
+
+ private:
+  std::array<Frame, longest_cycle> recent_{};
+  // For each cycle length, how many frames in a row equalled the one a cycle earlier.
+  std::array<std::size_t, longest_cycle> runs_{};
+  std::size_t seen_ = 0;
+};
+
 // A signal trampoline or an unnamed frame between the failure machinery and the failing code.
 bool is_noise(std::string_view name) { return name.empty() || name.starts_with("__restore_rt"); }
 
@@ -60,8 +113,12 @@
   BacktraceMode mode;
   bool may_allocate;
   backtrace_state* state;
+  // The next frame's number; the frames left out of a recursion count as well.
   unsigned printed = 0;
   ShortBacktraceFilter filter{};
+  RecursionDetector recursion{};
+  // Frames of a recursion not written yet, the latest that `recursion` remembers.
+  std::size_t held_back = 0;
 };
 
 void take_symbol_name(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
@@ -85,6 +142,16 @@
 void write_number(NoticeSink& sink, unsigned long long value) {
   DecimalBuffer digits;
   sink.write(format_decimal(digits, value));
+}
+
+// Stands in for `left_out` frames in the middle of a recursion. They keep their numbers, so
+// that a number still tells how deep a frame lies.
+void write_recursion_line(Walk& walk, std::size_t left_out) {
+  walk.sink.write("  ... ");
+  write_number(walk.sink, left_out);
+  walk.sink.write(left_out == 1 ? " more frame" : " more frames");
+  walk.sink.write(" of this recursion (TESTRUN_BACKTRACE=full shows all)\n");
+  walk.printed += static_cast<unsigned>(left_out);
 }
 
 void write_frame(Walk& walk, const char* function, const char* filename, int lineno) {
@@ -113,6 +180,30 @@
   }
 }
 
+// Ends a recursion whose frames were held back: its outermost frames show how it was entered,
+// and one line stands for those before them.
+void write_held_back(Walk& walk) {
+  const std::size_t shown = std::min(walk.held_back, RecursionDetector::longest_cycle);
+  const std::size_t left_out = walk.held_back - shown;
+  walk.held_back = 0;
+  if (left_out != 0) write_recursion_line(walk, left_out);
+  for (std::size_t back = shown; back != 0; --back) {
+    const Frame& frame = walk.recursion.recent(back);
+    write_frame(walk, frame.function, frame.filename, frame.lineno);
+  }
+}
+
+// Writes a frame of a short backtrace, or holds it back while a long recursion goes on.
+void write_or_hold_back(Walk& walk, const Frame& frame) {
+  if (walk.recursion.prolongs(frame)) {
+    ++walk.held_back;
+  } else {
+    write_held_back(walk);
+    write_frame(walk, frame.function, frame.filename, frame.lineno);
+  }
+  walk.recursion.remember(frame);
+}
+
 int on_frame(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
   Walk& walk = *static_cast<Walk*>(data);
   function = function_name(walk, pc, function);
@@ -122,7 +213,7 @@
     const Verdict verdict = walk.filter.judge(name, is_runner_frame(filename, name));
     if (verdict == Verdict::leave_out) return 0;
     if (verdict == Verdict::stop) return 1;
-    write_frame(walk, function, filename, lineno);
+    write_or_hold_back(walk, Frame{pc, filename, lineno, function});
     return verdict == Verdict::show_and_stop ? 1 : 0;
   }
   write_frame(walk, function, filename, lineno);
@@ -191,6 +282,8 @@
   if (state == nullptr) return;
   Walk walk{sink, mode, !in_signal_handler, state};
   backtrace_full(state, 0, on_frame, ignore_error, &walk);
+  // The walk may end inside a recursion, or at a runner frame that is not shown.
+  write_held_back(walk);
   // A failure of the runner itself, with main gone by a tail call: all was left out.
   if (mode != BacktraceMode::short_frames || walk.printed != 0) return;
   RaiseFrameSearch search{walk, raised_at, raised_from};
